The three register-changing operations of cObjRecord, ForceReturn, SwitchToBack and SwitchToSec, are hard to compare. The rule for "nothing is running" is written twice, and the one helper resets running registers, parked registers and both stacks together. ResolveObject and MakeRef also read object memory by bare word numbers, and the handle lookup is repeated.

Rewrite this part so that each rule about registers, object words and handle lookup is stated once, and each operation shows what it resets and what it leaves alone. For any valid object size, callers must get exactly the results they get today.

ForceReturn, SwitchToBack and SwitchToSec all move a state to the point where nothing runs, but the code does not show that they share this. The first two go through Idle. SwitchToSec writes its registers itself, including the same two assignments that Idle makes for a stopped state: m_nBP becomes the address of the memory's first word, and m_nIP becomes SCR_IP_NONE. A change to what "stopped" means would have to be made in both places, and the one comment that points from one to the other, in SwitchToSec, speaks only of memory top and call stack.

Idle has the opposite problem, because it does too much under one name. It stops the running call, it forgets the parked call by resetting m_nSavedBP, m_nSavedFP and m_nSavedIP, and it cuts both stacks back. SwitchToSec needs only the first of these three, so it cannot use Idle. To learn why, a reader has to compare the two bodies one assignment at a time.

The frame pointer adds to this. Idle deliberately leaves m_nFP alone, and the explanation sits in ForceReturn, which resets it afterwards. That distinction is the only register difference between ForceReturn and SwitchToBack, so it should be easy to see when the two functions are read next to each other.

I want to split Idle along the lines the callers need. StopRunning covers the base and instruction pointers, ParkCall copies the running registers into the saved ones, ForgetParkedCall resets the saved ones, and DropFrames deals with memory top and call stack. Each member function then becomes a short sequence of these steps, and a step that is missing from a sequence is something the operation leaves alone.

I considered keeping Idle as a wrapper around three of the steps, since ForceReturn and SwitchToBack both call the same three. That would save a few lines, but it would again hide what those two functions do, while SwitchToSec would be spelled out. Having ForceReturn call SwitchToBack would be shorter still. However, both bodies carry a guard, so a failure would pass through two guards and the log would probably gain a second function name. I prefer the small repetition of three calls.

A single function with flags for what to reset is the other obvious shape. I reject it because the calls would then read as a row of switches, and the order that SwitchToSec depends on would move into the helper, away from the operation that needs it.

That order is the main hazard in this rewrite. ParkCall must read m_nBP and m_nIP before StopRunning overwrites them. Suppose the state is running with m_nIP at 57. Today SwitchToSec stores 58 in m_nSavedIP and then sets m_nIP to 999999999, the value of SCR_IP_NONE. With ParkCall first and StopRunning second the result is the same. With the two swapped, m_nSavedIP would become 1000000000 and the saved base would be the memory's start, so the resume point would be lost. I put this constraint in the comment on ParkCall.

The addition in ParkCall keeps its unsigned cast. It avoids signed overflow for an extreme instruction pointer, and there is no reason to alter that arithmetic while moving it.

For the memory top I can phrase the limit through the last word instead of the capacity. Today the top is memSize when that is below the capacity, and the capacity minus one otherwise. With a capacity of 128, sizes 10, 127, 128 and 200 give tops of 10, 127, 127 and 127. Comparing with the last word, 127, gives the same four results: size 127 is no longer below the limit, but the limit it falls back to is 127 as well. The top equals the object's size and not its size minus one, and that stays so.

One ordering detail does change inside the helpers. SetTop rejects a top below -1, and today Idle has already written the base and the two saved pointers by then. With DropFrames as the first step, such a size still raises the same error, but no register has been written yet. A record's size is a count of words, so this should not occur in practice, and leaving the registers untouched is the cleaner outcome anyway. For a valid size the order of the steps in ForceReturn and SwitchToBack makes no difference to the final values.

The second half of the problem is how the record reads its object. ResolveObject takes Word(0) as the handle and Word(2) as the object id, and MakeRef copies Word(1) into the reference. The layout is documented with cState, where word 1 is the table id in force, but these functions show only the numbers. Three named indices make the reads say what they fetch. They can stay local to this source file, because nothing outside it has to spell them.

Object and ResolveObject also repeat the full path through ScriptSpace to the handle table. I would move it into LiveObject, which takes a handle and returns the object or null. The conditions around it must not move: a native instance still never consults the table in Object, and a kept pointer is still compared with what its own handle resolves to. ResolveObject still records the handle before looking it up, even when the lookup gives null.

ResolveObject's early exit deserves a clearer form too. It currently returns m_pObject for two different reasons, a kept object or a base pointer of 0. When Object returns null, m_pObject is null as well, because Object returns that very member. So returning the kept object first, and then null for a missing base pointer, gives the same answers and separates the two cases. For example, a script instance whose kept object has been released and whose base pointer is 0 gets null both ways. With a non-zero base pointer it goes on to resolve word 0 again.

All of this stays inside the source file, and the member functions keep their signatures. The class manager and the machine rely on these operations when they drop or park a latent call, so identical register values matter more to me than anything else here. Tests worth having would set every register to a distinct value and check all of them after each operation: m_nFP kept by SwitchToBack and reset by ForceReturn, and both stack tops kept by SwitchToSec. Object sizes of 127, 128 and 200 should pin the memory top, and a released native object should pin the resolution path.

@@ -60,22 +60,58 @@
 
 namespace {
 
-// Back to the object's own words with nothing running. A native object's
-// view may be larger than the state's memory (its fields live in the view),
-// so the top stops at the memory's last word.
-void Idle(cState* state, int memSize)
+// The words of an object's memory that its record reads (layout: script/state.h).
+enum
+{
+    OBJ_WORD_HANDLE = 0,   // the native object's handle
+    OBJ_WORD_TABLE = 1,    // the table id in force, copied into every reference
+    OBJ_WORD_INDEX = 2,    // the object's index in the class manager
+};
+
+// The native object a handle names; null when the handle is not live.
+cBaseClass* LiveObject(uint32_t handle)
+{
+    return ScriptSpace::Get().Handles().Lookup(handle);
+}
+
+// The steps below make up ForceReturn, SwitchToBack and SwitchToSec. None of them touches the
+// frame pointer, and each changes only what its comment names.
+
+// Nothing runs: base pointer at the object's own words, instruction pointer idle.
+void StopRunning(cState* state)
+{
+    state->m_nBP = state->Memory().GetAddr();
+    state->m_nIP = SCR_IP_NONE;
+}
+
+// The running call becomes the parked one, to resume one position further on. Must come before
+// StopRunning, which overwrites the base and instruction pointers read here.
+void ParkCall(cState* state)
+{
+    state->m_nSavedBP = state->m_nBP;
+    state->m_nSavedFP = state->m_nFP;
+    state->m_nSavedIP = static_cast<int>(static_cast<uint32_t>(state->m_nIP) + 1u);
+}
+
+// No call is parked: saved base and frame pointers at the memory's start, saved instruction
+// pointer idle.
+void ForgetParkedCall(cState* state)
+{
+    const uint32_t start = state->Memory().GetAddr();
+    state->m_nSavedBP = start;
+    state->m_nSavedFP = start;
+    state->m_nSavedIP = SCR_IP_NONE;
+}
+
+// Memory top back to the object's size, call stack empty. A native object's view may be larger
+// than the state's memory (its fields live in the view), so the top stops at the last word: with
+// a capacity of 128, an object of 10 words puts it at 10, one of 128 or 200 at 127.
+void DropFrames(cState* state, int memSize)
 {
     cVMStack& memory = state->Memory();
-    const uint32_t start = memory.GetAddr();
-    state->m_nBP = start;
-    state->m_nSavedBP = start;
-    state->m_nSavedFP = start;
-    // With a capacity of 128, an object of 10 words puts the top at 10, while one of 200, or of
-    // exactly 128, puts it at 127.
-    memory.SetTop(memSize < memory.GetCapacity() ? memSize : memory.GetCapacity() - 1);
+    const int lastWord = memory.GetCapacity() - 1;
+    memory.SetTop(memSize < lastWord ? memSize : lastWord);
     state->CallStack().SetTop(-1);
-    state->m_nIP = SCR_IP_NONE;
-    state->m_nSavedIP = SCR_IP_NONE;
 }
 
 }   // namespace
@@ -83,9 +119,10 @@
 void cObjRecord::ForceReturn()
 {
     GUARD_BEGIN("cObjRecord::ForceReturn");
-    Idle(m_pState, m_nMemSize);
-    // Idle leaves the frame pointer alone because SwitchToBack must keep it, so the full abort
-    // resets it here.
+    DropFrames(m_pState, m_nMemSize);
+    ForgetParkedCall(m_pState);
+    StopRunning(m_pState);
+    // Only the full abort resets the frame pointer; SwitchToBack must keep it.
     m_pState->m_nFP = m_pState->Memory().GetAddr();
     m_nCurState = -1;
     GUARD_END;
@@ -94,21 +131,18 @@
 void cObjRecord::SwitchToBack()
 {
     GUARD_BEGIN("cObjRecord::SwitchToBack");
-    Idle(m_pState, m_nMemSize);
+    DropFrames(m_pState, m_nMemSize);
+    ForgetParkedCall(m_pState);
+    StopRunning(m_pState);
     GUARD_END;
 }
 
 void cObjRecord::SwitchToSec()
 {
     GUARD_BEGIN("cObjRecord::SwitchToSec");
-    cState* state = m_pState;
-    // The saves must come before the base and instruction pointers are overwritten below. Unlike
-    // Idle, this leaves memory top and call stack as they are.
-    state->m_nSavedBP = state->m_nBP;
-    state->m_nSavedFP = state->m_nFP;
-    state->m_nSavedIP = static_cast<int>(static_cast<uint32_t>(state->m_nIP) + 1u);
-    state->m_nBP = state->Memory().GetAddr();
-    state->m_nIP = SCR_IP_NONE;
+    // No DropFrames: the parked call still needs its memory and its call stack.
+    ParkCall(m_pState);
+    StopRunning(m_pState);
     GUARD_END;
 }
 
@@ -117,7 +151,7 @@
     GUARD_BEGIN("cObjRecord::Object");
     // A script instance's native part belongs to its state's records, which
     // scripts release: the kept pointer counts only while its handle lives.
-    if (!IsNative() && m_pObject && ScriptSpace::Get().Handles().Lookup(m_nObjHandle) != m_pObject)
+    if (!IsNative() && m_pObject && LiveObject(m_nObjHandle) != m_pObject)
         m_pObject = nullptr;
     return m_pObject;
     GUARD_END;
@@ -126,15 +160,17 @@
 cBaseClass* cObjRecord::ResolveObject()
 {
     GUARD_BEGIN("cObjRecord::ResolveObject");
-    // For a script instance, Object() has already dropped a stale pointer, so the member returned
-    // here is live or null.
-    if (Object() || !m_pState->m_nBP)
-        return m_pObject;
+    // For a script instance, Object() drops a stale pointer, so a kept object is live.
+    if (cBaseClass* kept = Object())
+        return kept;
+    // Without a base pointer there are no object words to resolve from.
+    if (!m_pState->m_nBP)
+        return nullptr;
     const cVMStack& memory = m_pState->Memory();
-    m_nObjHandle = memory.Word(0);
-    m_pObject = ScriptSpace::Get().Handles().Lookup(m_nObjHandle);
+    m_nObjHandle = memory.Word(OBJ_WORD_HANDLE);
+    m_pObject = LiveObject(m_nObjHandle);
     if (m_pObject && m_pObject->GetObjID() < 0)
-        m_pObject->SetObjID(static_cast<int>(memory.Word(2)));
+        m_pObject->SetObjID(static_cast<int>(memory.Word(OBJ_WORD_INDEX)));
     return m_pObject;
     GUARD_END;
 }
@@ -143,7 +179,7 @@
 {
     GUARD_BEGIN("cObjRecord::MakeRef");
     words[0] = m_nMemStart;
-    words[1] = m_pState->Memory().Word(1);
+    words[1] = m_pState->Memory().Word(OBJ_WORD_TABLE);
     // An index still at its initial -1 becomes 0xFFFFFFFF.
     words[2] = static_cast<uint32_t>(m_nIndex);
     GUARD_END;
